The LoadFormStrings tests set the new-business flag once, before the page is built, and retitle that page a single time. So nothing checks that the wording follows the flag at the moment of retitling, or that retitling a page again leaves its replaced texts alone, even if the flag has changed in between. The menu test also compares only three items, so any other item could take the new-business wording unnoticed. Please cover these cases for both flag values, and keep every existing check. A regression here would show users questions in the wrong wording.

The page test builds testRetitling, calls LoadFormStrings once and compares the result with the table. The flag already has its value from the bool parameter before the test body starts, because SetUp sets it. That proves the outcome for a flag that never moves. It says nothing about when the flag is read, since the value is the same while the page is built and while it is retitled.

That timing matters because the flag is ordinary session state that pages read and write directly, and a page is built separately from being retitled. The header of LoadFormStrings says that the numbers are replaced at load in the session's wording, which I read as the flag's value when the function runs. If someone moved the choice of wording into the page's construction, the present test would still pass for both parameters. I want a case in which the two moments hold different flag values.

The second gap is repetition. According to the same header, a text that is not a whole number stays as it is, and labels, text boxes and option buttons use the number plus 50 for a new business. Once a number has been replaced by a sentence, a further call should therefore find nothing to replace in that control. A number that the table lacks is looked up again, but it should stay as well. Changing the flag between the two calls makes this case stricter: an implementation that remembered design numbers and applied them again would switch the wording, and the test would catch it.

The third gap is in the menu test. It checks mnuFiles, mnuPrefAuto and mnuHelpAbout against fixed texts, yet its name claims that menu items never take the new-business wording. An offset of 50 applied by mistake to some other item would go unseen. I could list a fixed text for each remaining item, but then every change to a menu text would also mean changing this test, although the property I care about is only that the two wordings agree.

So I compare two menu bars instead. The first is retitled under the parameter's flag, as today, and its three fixed texts are still checked. The flag is then inverted, a second bar is built from the same MDIWizard design and retitled, and the captions are compared item by item. Form returns its controls in design order, so equal positions mean the same item. I assert equal sizes before the loop so that an index cannot run past the shorter list, and each failure prints the item's name.

For the page cases I need the same comparison three times, so I move it into expectWording, which takes the page and the wanted wording. It holds the caption check, the loop over kControls and the panel's tool tip check, with the same expected texts as before. Copying the loop into each test would be the alternative, but three copies of the expectations would soon drift apart. The wording is an explicit argument and not read from the session, because in the repeated-call case the session's flag and the expected wording are deliberately different things.

There is one trap in moving assertions into a function. ASSERT_NE only returns from the function it stands in, so a missing control would end the helper but let the test carry on. Today a missing control in the table stops the test at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. While I am there, sspPanel gets its own null assertion, because the present line dereferences the result of find directly and would crash if the panel were absent.

Take the ExistingBusiness case as an example. Today the flag is kFalse throughout, and lblQuestion is compared with its existing column. In the first new test the page is built under kFalse, the flag becomes kTrue, and the newBusiness column is expected. In the repeated-call test the page is retitled under kFalse, the flag becomes kTrue, the page is retitled again, and the existing column is still expected. The NewBusiness case runs the same steps in the opposite direction. In all of these the caption stays "Question 10 of 16" and the panel keeps its existing-business tool tip, since neither depends on the wording.

For the menus, mnuFiles gives "&File" under either flag, and that check stays. Suppose another item's design number were wrongly raised by 50 for a new business, and the table held a different text there. The present test passes with that fault, because it never looks at the item. With the comparison, the two captions differ and the loop reports the item by name. An offset that led to an identical text would still pass, but no user could notice that one either.

The combo check stays in the first test, where selecting the first entry must still show "1001". The new tests leave the flag inverted when they finish, which is safe because TearDown resets the session after each test. The assumption I rely on is that building a page does not read the flag. Its declaration describes only building from the embedded design, so this is probably so, and the first new test is precisely what would reveal the opposite.

@@ -3,7 +3,8 @@
  * new-business flag, on a test page and on the frame's menus. Each test runs once per value of the
  * bool parameter: SetUp resets the session and sets gbNewBusiness from it, and TearDown resets it
  * again so the flag does not leak into later tests. A page or menu form is built from its design
- * name, retitled, then its controls' texts are compared with the table.
+ * name, retitled, then its controls' texts are compared with the table. Some tests also change the
+ * flag themselves, to pin down when the wording is chosen and which texts ignore it.
  */
 #include "core/session_state.h"
 #include "platform/load_form_strings.h"
@@ -42,6 +43,24 @@
     {"txtSpaced", "Business Loan", "Business Loan"},
 };
 
+// Compares the page's caption, the controls of the table and the panel's tool tip with one
+// wording, whatever the session's flag is by now.
+void expectWording(const Page& page, bool newBusiness)
+{
+    // The page caption becomes "Question 10 of 16" in both wordings.
+    EXPECT_EQ(page.caption(), QStringLiteral("Question 10 of 16"));
+    for (const Expected& e : kControls) {
+        const Control* control = page.find(QString::fromLatin1(e.control));
+        ASSERT_NE(control, nullptr) << e.control;
+        EXPECT_EQ(control->caption(), QString::fromUtf8(newBusiness ? e.newBusiness : e.existing)) << e.control;
+    }
+    // The panel's tool tip keeps the existing-business wording even when the flag is set.
+    const Control* panel = page.find(QStringLiteral("sspPanel"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->toolTip(),
+              QStringLiteral("What are the Sources and Amount of required Capital for this business?"));
+}
+
 class LoadFormStringsTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -54,28 +73,38 @@
 
 TEST_P(LoadFormStringsTest, ReplacesNumbersByControlKind)
 {
-    const bool newBusiness = GetParam();
-    // The page caption becomes "Question 10 of 16" in both wordings.
     auto page = Page::fromDesign(QStringLiteral("testRetitling"));
     LoadFormStrings(*page);
 
-    EXPECT_EQ(page->caption(), QStringLiteral("Question 10 of 16"));
-    for (const Expected& e : kControls) {
-        Control* control = page->find(QString::fromLatin1(e.control));
-        ASSERT_NE(control, nullptr) << e.control;
-        EXPECT_EQ(control->caption(), QString::fromUtf8(newBusiness ? e.newBusiness : e.existing)) << e.control;
-    }
-    // The panel's tool tip keeps the existing-business wording even when the flag is set.
-    EXPECT_EQ(page->find(QStringLiteral("sspPanel"))->toolTip(),
-              QStringLiteral("What are the Sources and Amount of required Capital for this business?"));
+    ASSERT_NO_FATAL_FAILURE(expectWording(*page, GetParam()));
     // Selecting the first list entry shows its text: the combo's entries keep the design number.
     Control* combo = page->find(QStringLiteral("cboCombo"));
     combo->setListIndex(0);
     EXPECT_EQ(combo->text(), QStringLiteral("1001"));
 }
 
-// Menu captions are checked once per parameter against a single expected text, so both wordings
-// must give the same result.
+// The flag counts as it stands when LoadFormStrings runs, not as it stood when the page was built.
+TEST_P(LoadFormStringsTest, TakesTheWordingOfTheFlagAtTheCall)
+{
+    auto page = Page::fromDesign(QStringLiteral("testRetitling"));
+    core::state().gbNewBusiness = core::toBoolean(!GetParam());
+    LoadFormStrings(*page);
+    ASSERT_NO_FATAL_FAILURE(expectWording(*page, !GetParam()));
+}
+
+// A replaced text is no longer a number, so a second call leaves it in its first wording, even
+// when the flag has changed in between.
+TEST_P(LoadFormStringsTest, SecondCallKeepsTheFirstWording)
+{
+    auto page = Page::fromDesign(QStringLiteral("testRetitling"));
+    LoadFormStrings(*page);
+    core::state().gbNewBusiness = core::toBoolean(!GetParam());
+    LoadFormStrings(*page);
+    ASSERT_NO_FATAL_FAILURE(expectWording(*page, GetParam()));
+}
+
+// Three menu captions are checked against a single expected text for each parameter; then every
+// item is compared with the same item retitled under the opposite flag.
 TEST_P(LoadFormStringsTest, MenuItemsNeverTakeTheNewBusinessWording)
 {
     QMenuBar bar;
@@ -84,6 +113,16 @@
     EXPECT_EQ(menus->find(QStringLiteral("mnuFiles"))->caption(), QStringLiteral("&File"));
     EXPECT_EQ(menus->find(QStringLiteral("mnuPrefAuto"))->caption(), QStringLiteral("&Auto check questions"));
     EXPECT_EQ(menus->find(QStringLiteral("mnuHelpAbout"))->caption(), QStringLiteral("&About Quorvex Suite..."));
+
+    core::state().gbNewBusiness = core::toBoolean(!GetParam());
+    QMenuBar otherBar;
+    auto otherMenus = MenuForm::fromDesign(QStringLiteral("MDIWizard"), &otherBar);
+    LoadFormStrings(*otherMenus);
+    const QList<Control*> items = menus->controls();
+    const QList<Control*> otherItems = otherMenus->controls();
+    ASSERT_EQ(items.size(), otherItems.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->caption(), otherItems[i]->caption()) << items[i]->name().toStdString();
 }
 
 // The cases are named ExistingBusiness and NewBusiness after the parameter.
